The session tests say little about the times when no session stands. They do not check which user id and active tenant readers get while it is being built or after it failed. Nor do they choose a tenant at such a time. Starting the build anew, which the retry of the no-connection screen relies on, is not exercised either, and neither is going back from the confirmation code. Please cover these situations, including that a chosen tenant survives a new build. Otherwise a stale user or a dead retry could go unnoticed.

The session tests mostly judge a session by its state: loading, an error text, or a complete SessionModel. The rest of the program often needs less than that. It asks the manager for activeTenantId(), passes the state to SessionManager::userIdOf(), or reads activeTenantIdProvider, which narrows the session to the tenant alone. These are the answers that decide whose data a screen loads, so I want them pinned down as firmly as the state itself.

The weak side is the time without a session. After a forged token, for example, the present check compares describe(life.session().state()) with "error: Nicht eingeloggt" and goes on to the log. A user id or tenant that still came out of the narrower accessors would pass there. The contract in the session manager's header is plain: activeTenantId() is none while loading or after an error, and userIdOf() is none while the session is being built or when it failed.

The second gap is build(). The header names it as the retry of the no-connection screen, so a user depends on it after the automatic attempts have run out. The catalogue test ends once the failure is reported and the requests are counted. If a new build kept the old attempt count, it would report the first new failure at once, and those lines would not notice.

For the readers I add two small functions next to describe(). userAndTenant() turns two optional ids into one text, and readersGet() collects what the manager and the tenant provider say. One comparison then covers three sources, and a failed check prints something like "user 11, tenant 3" instead of a bare false. If the provider disagrees with the manager, the text gets a suffix, so it can equal no expected text. kNobody is the same text with both ids missing.

I considered plain QVERIFY lines at each place instead. That means three checks every time, and it is easy to forget one of them in the next test. A helper that runs the Qt macros itself would be worse, because a failing macro returns only from the helper and the test carries on. Returning a QString follows the way describe() is already used.

I put readersGet() where a test already reaches an interesting state: the remembered tenant, the tenant switch, the forced sign-out, the refused sign-in, the wait for a code, the catalogue failures, the abandoned build and the change of user. Nothing that is checked there today goes away. In the tenant switch to 12, the present lines confirm the published model and the value 12 on disk. With the new line, the three accessors must also give "user 11, tenant 12".

Choosing a tenant without a session deserves its own test. The header says that setActiveTenant() switches to a permitted tenant other than the active one, and that anything else does nothing. I hold the action catalogue's answer so that the build stands still, then choose tenant 12, which the token does grant. Neither the session nor the tenant may report a change, and no preferences file may appear. Once the answer is released, the session starts in 3, the lowest tenant, and the tenant changes exactly once, from none to 3.

When nobody is signed in, and while a code is awaited, I check the missing preference key rather than the missing file. Both cases involve a sign-in, and I do not want to claim that a sign-in leaves the preferences alone. The key is what this contract is about. For the refused sign-in I also call build() before the signal spy is attached, so the wait that follows covers this call too: it must fail at once and lead to no further attempts.

A new build over a standing session has a different risk, namely losing the user's choice. The test switches to 12 and then either calls build() or signs in again as the same user. Both must end in SessionModel{11, "carol", {3, 7, 12}, 12}. A build that ignored the stored choice would fall back to 3, which is easy to tell apart. The scope must not be replaced either, because it still serves the same user.

During that new build I check activeTenantId() and userIdOf() directly and leave the tenant provider out. The header states both as none while loading, even though a reload may carry the previous value inside the AsyncValue. The provider probably follows at the same moment, but its contract speaks only of when it reports changes, so I ask it again once the session stands.

For the retry after a reported failure I use three rows. The first build always meets as many refusals as life.timings.maxAttempts, which is 5. In the row with two further refusals, the new build needs three requests, so the action catalogue sees 5 + 3 = 8 in total and the log holds 5 + 2 = 7 warnings about failed attempts. With an attempt count that was not started over, the error would come back after the sixth request.

The other two rows are the edges. With no further refusal, one request is enough and the session stands, with tenant 3 in the permissions. With five more, the same error is reported again after exactly five requests. I wait ten retry pauses before counting, so an attempt nobody asked for would show up. The readers must get nobody before the new build and while it runs, and after it as well in the row that fails again.

Going back from the confirmation code is the remaining way out of the wait. cancelLoginConfirmation() promises AuthUnauthenticated, and not being signed in fails at once, so the session must show "error: Nicht eingeloggt" directly after the call. Six poll intervals later there must be no change, no download and no warning, which would catch a poll that goes on running. A later sign-in must still build the session with a single action request, because giving up once must not block the next try.

All of this stays in the test file and rests on the fixture and on the public members of the session manager and the sign-in state. The waits use the shortened pauses of the fixture, so the added time stays small. I hold only the first build's answer and never start a second build beside a held one, since whether two running permission loads share a request would still have to be checked and is not what these tests are about.

@@ -60,6 +60,29 @@
     return state.isLoading() ? QStringLiteral("loading") : QStringLiteral("data");
 }
 
+// The user and the tenant in one text, "none" for a missing one: what readersGet() is compared
+// with.
+QString userAndTenant(std::optional<int> user, std::optional<int> tenant) {
+    const auto text = [](std::optional<int> id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    return QStringLiteral("user %1, tenant %2").arg(text(user), text(tenant));
+}
+
+// What readers get while no session stands, be it still loading or failed.
+const QString kNobody = userAndTenant(std::nullopt, std::nullopt);
+
+// What those get who read only the user or the tenant of the current scope's session. The tenant
+// can be had from the manager and from its own provider; if the two disagree, the text says so and
+// equals no expected one.
+QString readersGet(SessionLife& life) {
+    SessionManager& session = life.session();
+    const std::optional<int> tenant = session.activeTenantId();
+    const std::optional<int> provided = life.scope().read(activeTenantIdProvider).state();
+    const QString seen = userAndTenant(SessionManager::userIdOf(session.state()), tenant);
+    return provided == tenant ? seen : seen + QStringLiteral(", but the provider has another tenant");
+}
+
 // Access revoked on the gateway: every call of the method (of any, when
 // empty) that carries the token is refused with status 16.
 TestGateway::Responder refusing(const std::string& bearer, const std::string& method = {}) {
@@ -109,6 +132,7 @@
         QVERIFY2(state.hasValue(), qPrintable(describe(state)));
         QCOMPARE(state.value(), (SessionModel{11, "carol", {3, 7, 12}, active}));
         QCOMPARE(life.scope().read(activeTenantIdProvider).state(), std::optional<int>(active));
+        QCOMPARE(readersGet(life), userAndTenant(11, active));
         // Choosing wrote nothing back.
         const auto preferences = life.openPreferences();
         // Falling back to 3 must not replace a remembered 5. Where nothing was remembered, the key
@@ -168,6 +192,80 @@
         // Read once setActiveTenant has returned and without an event loop turn, so storing the
         // choice belongs to the call itself.
         QCOMPARE(reopened.value(kTenantKey).toInt(), target);
+        QCOMPARE(readersGet(life), userAndTenant(11, target));
+    }
+
+    // There is no tenant to switch from while the session is being built: the
+    // choice is ignored, and not kept for later either.
+    void aTenantChosenBeforeTheSessionStandsIsIgnored() {
+        SessionLife life;
+        life.addUser("carol", 11, maskClaims({{7, {0}}, {3, {0}}, {12, {0}}}));
+        life.seedTokensFor("carol");
+        // The held answer keeps the session loading for as long as the test needs.
+        life.auth.server.holdNext(kActionPath);
+        SessionManager& session = life.session();
+        QTRY_COMPARE(life.auth.server.requestsTo(kActionPath).size(), 1);
+        QVERIFY(session.state().isLoading());
+        QCOMPARE(readersGet(life), kNobody);
+        ActiveTenantIdNotifier& activeTenant = life.scope().read(activeTenantIdProvider);
+        QSignalSpy sessionChanged(&session, &StateHolder::changed);
+        QSignalSpy tenantChanged(&activeTenant, &StateHolder::changed);
+
+        // The token grants tenant 12, so only the missing session speaks against the switch.
+        session.setActiveTenant(12);
+        QCOMPARE(sessionChanged.count(), 0);
+        QCOMPARE(tenantChanged.count(), 0);
+        QVERIFY(session.state().isLoading());
+        QVERIFY(!QFileInfo::exists(life.preferencesPath()));
+
+        life.auth.server.releaseHeld();
+        QVERIFY(life.settled());
+        QVERIFY2(session.state().hasValue(), qPrintable(describe(session.state())));
+        // The lowest tenant, as if nothing had been chosen.
+        QCOMPARE(session.state().value(), (SessionModel{11, "carol", {3, 7, 12}, 3}));
+        QCOMPARE(readersGet(life), userAndTenant(11, 3));
+        // Once, from none to 3.
+        QCOMPARE(tenantChanged.count(), 1);
+        QVERIFY(!QFileInfo::exists(life.preferencesPath()));
+    }
+
+    // A new build of a standing session finds the tenant the user chose, not
+    // the one the first build started in.
+    void aSessionBuiltAnewKeepsTheChosenTenant_data() {
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::newRow("built anew on request") << false;
+        QTest::newRow("the same user signs in again") << true;
+    }
+    void aSessionBuiltAnewKeepsTheChosenTenant() {
+        QFETCH(bool, signsInAgain);
+        SessionLife life;
+        life.addUser("carol", 11, maskClaims({{7, {0}}, {3, {0}}, {12, {0}}}));
+        life.seedTokensFor("carol");
+        QVERIFY(life.settled());
+        QVERIFY2(life.session().state().hasValue(), qPrintable(describe(life.session().state())));
+        QCOMPARE(readersGet(life), userAndTenant(11, 3));
+        life.session().setActiveTenant(12);
+        QCOMPARE(readersGet(life), userAndTenant(11, 12));
+        QSignalSpy replaced(&life.root, &ResettableProviderScope::scopeReplaced);
+
+        if (signsInAgain) {
+            life.signIn("carol", 11);
+        } else {
+            SessionManager& session = life.session();
+            session.build();
+            // The old session no longer counts, even if the loading state still carries it.
+            QVERIFY(session.state().isLoading());
+            QVERIFY(!session.activeTenantId().has_value());
+            QVERIFY(!SessionManager::userIdOf(session.state()).has_value());
+        }
+
+        QVERIFY(life.settled());
+        const AsyncValue<SessionModel>& state = life.session().state();
+        QVERIFY2(state.hasValue(), qPrintable(describe(state)));
+        QCOMPARE(state.value(), (SessionModel{11, "carol", {3, 7, 12}, 12}));
+        QCOMPARE(readersGet(life), userAndTenant(11, 12));
+        // The user is the same, so the scope stays.
+        QCOMPARE(replaced.count(), 0);
     }
 
     void aTokenWithoutUserNameGivesAnEmptyName() {
@@ -220,6 +318,7 @@
         QVERIFY(!life.auth.openStore()->read(keys.refreshToken).has_value());
         // This session comes from the new scope, which starts without tokens.
         QCOMPARE(describe(life.session().state()), QStringLiteral("error: Nicht eingeloggt"));
+        QCOMPARE(readersGet(life), kNobody);
         // A single error entry: the user is signed out once, and the failed check is not logged
         // again by another attempt.
         QCOMPARE(log.at(LogLevel::error).size(), 1);
@@ -280,6 +379,15 @@
         // turn of the event loop.
         QCOMPARE(describe(session.state()), QStringLiteral("error: Nicht eingeloggt"));
 
+        QCOMPARE(readersGet(life), kNobody);
+        // Choosing a tenant does nothing without a session, and a new build fails at once too.
+        session.setActiveTenant(3);
+        QCOMPARE(describe(session.state()), QStringLiteral("error: Nicht eingeloggt"));
+        QVERIFY(!life.openPreferences()->contains(kTenantKey));
+        session.build();
+        QCOMPARE(describe(session.state()), QStringLiteral("error: Nicht eingeloggt"));
+        QCOMPARE(readersGet(life), kNobody);
+
         // Many retry pauses later nothing was tried again.
         QSignalSpy changed(&session, &StateHolder::changed);
         // Ten retry pauses would be enough for further attempts to show as a changed state or a
@@ -308,11 +416,50 @@
         QVERIFY(session.state().isLoading());
         QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), 0);
 
+        // The password was accepted, but readers get no user before the code is. A tenant chosen
+        // now is ignored.
+        QCOMPARE(readersGet(life), kNobody);
+        session.setActiveTenant(3);
+        QVERIFY(session.state().isLoading());
+        QVERIFY(!life.openPreferences()->contains(kTenantKey));
+
         auth.confirmLogin("123456", 11);
         QVERIFY(life.settled());
         QVERIFY2(session.state().hasValue(), qPrintable(describe(session.state())));
         QCOMPARE(session.state().value(), (SessionModel{11, "carol", {3}, 3}));
         // One request in all, so the repeated polls did not lead to more than one build.
+        QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), 1);
+    }
+
+    // Back from the code to the sign-in page: the session stops waiting and
+    // fails like any other without a signed-in user, until the next sign-in.
+    void goingBackFromTheConfirmationEndsTheWait() {
+        SessionLife life;
+        LogRecorder log;
+        life.addUser("carol", 11, maskClaims({{3, {0}}}));
+        SessionManager& session = life.session();
+        AuthNotifier& auth = life.authNotifier();
+        QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(auth.state()));
+        auth.login("carol", "carol-pw");
+        QTRY_VERIFY(std::holds_alternative<AuthAwaitingConfirmation>(auth.state()));
+        QVERIFY(session.state().isLoading());
+
+        QVERIFY(auth.cancelLoginConfirmation());
+        QCOMPARE(describe(session.state()), QStringLiteral("error: Nicht eingeloggt"));
+        QCOMPARE(readersGet(life), kNobody);
+
+        // Six poll intervals would show a poll of the sign-in state that still runs.
+        QSignalSpy changed(&session, &StateHolder::changed);
+        QTest::qWait(int(life.timings.signInPollInterval.count()) * 6);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), 0);
+        QCOMPARE(log.count(LogLevel::warning, kAttemptFailed), 0);
+
+        // Giving up once does not stand in the way of the next sign-in.
+        life.signIn("carol", 11);
+        QVERIFY(life.settled());
+        QVERIFY2(life.session().state().hasValue(), qPrintable(describe(life.session().state())));
+        QCOMPARE(readersGet(life), userAndTenant(11, 3));
         QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), 1);
     }
 
@@ -366,6 +513,63 @@
         }
         QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), actionRequests);
         QCOMPARE(life.auth.server.requestsTo(kFieldPath).size(), fieldRequests);
+        QCOMPARE(readersGet(life), error.isEmpty() ? userAndTenant(11, 3) : kNobody);
+    }
+
+    // The retry of the no-connection screen: once the failure is reported,
+    // build() starts over with all its attempts.
+    void aFailedSessionIsBuiltAnewOnRequest_data() {
+        // Bad answers the new build meets, and the action requests it makes.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("stands");
+        QTest::newRow("the server answers again") << 0 << 1 << true;
+        // Would fail at the first of the two if the attempts of the first build still counted.
+        QTest::newRow("refused twice more") << 2 << 3 << true;
+        QTest::newRow("refused every time again") << 5 << 5 << false;
+    }
+    void aFailedSessionIsBuiltAnewOnRequest() {
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(bool, stands);
+        const QString refusedText = QStringLiteral("Fehler beim Laden der Action-Permissions");
+        SessionLife life;
+        LogRecorder log;
+        life.addUser("carol", 11, maskClaims({{3, {0}}}));
+        life.seedTokensFor("carol");
+        const auto refuseCatalogue = [&](int times) {
+            for (int i = 0; i < times; ++i)
+                life.auth.server.failNext(kActionPath, 500, R"({"message":"nein"})");
+        };
+        const int maxAttempts = life.timings.maxAttempts;
+        refuseCatalogue(maxAttempts);
+        QVERIFY(life.settled());
+        SessionManager& session = life.session();
+        QVERIFY2(session.state().hasError() && session.state().errorMessage().startsWith(refusedText),
+                 qPrintable(describe(session.state())));
+        QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), maxAttempts);
+        QCOMPARE(readersGet(life), kNobody);
+
+        refuseCatalogue(failures);
+        session.build();
+        // The error is gone at once, so the screen can show that something happens.
+        QVERIFY(session.state().isLoading());
+        QCOMPARE(readersGet(life), kNobody);
+        QVERIFY(life.settled());
+        if (stands) {
+            QVERIFY2(session.state().hasValue(), qPrintable(describe(session.state())));
+            QCOMPARE(session.state().value(), (SessionModel{11, "carol", {3}, 3}));
+            QCOMPARE(readersGet(life), userAndTenant(11, 3));
+            QVERIFY(life.scope().read(actionPermissionsManagerProvider).hasTenant(3));
+        } else {
+            QVERIFY2(session.state().hasError() && session.state().errorMessage().startsWith(refusedText),
+                     qPrintable(describe(session.state())));
+            QCOMPARE(readersGet(life), kNobody);
+        }
+        // Counted only after ten retry pauses, so that an attempt nobody asked for would show.
+        QTest::qWait(int(life.timings.retryDelay.count()) * 10);
+        QCOMPARE(life.auth.server.requestsTo(kActionPath).size(), maxAttempts + requests);
+        QCOMPARE(log.count(LogLevel::warning, kAttemptFailed), maxAttempts + failures);
     }
 
     void permissionsComeFromTheServedCataloguesAndTheToken() {
@@ -474,6 +678,7 @@
         // The old build must not have filled in the permissions either; tenant 3 would show that
         // it had.
         QVERIFY(!life.scope().read(actionPermissionsManagerProvider).hasTenant(3));
+        QCOMPARE(readersGet(life), kNobody);
     }
 
     void theSessionBuildStartsTheLogUpload() {
@@ -854,6 +1059,7 @@
         // right permissions came and that none of the earlier user's were left.
         QCOMPARE(actions.hasTenant(3), next == "carol");
         QCOMPARE(actions.hasTenant(4), next == "dave");
+        QCOMPARE(readersGet(life), userAndTenant(int(nextId), next == "carol" ? 3 : 4));
     }
 };
 
